When one of the test helpers that build, alter or damage an SQLite file fails, its error hides the cause. Bad fixture SQL is reported without the database file or the position in the script, and a database that cannot be opened is reported without a reason. The damaging helper calls a table too small when the real trouble is a failed page query or a wrong path, and a wrong path leaves a stray empty file behind. These failures should name the file and the real reason, and SQL errors also the line and statement. Working fixtures must behave as before.

Two of the three database helpers talk to SQLite directly, and each of the three throws away information that SQLite or Qt has already produced. The catalogue fixtures pass whole SQL scripts through them, and some tests concatenate scripts read from files, so a mistake can sit anywhere in a long text. I want the exception that reaches the test report to be enough to find that mistake.

ExecuteSql hands the complete text to sqlite3_exec and throws "fixture SQL failed: " plus SQLite's message. That message says what went wrong, but sqlite3_exec gives no indication of which statement it was running. Take the text "CREATE TABLE A(x);", then a comment line "-- rows", then "INSERT INTO B VALUES(1);", run on /tmp/t.db. Today the exception reads "fixture SQL failed: no such table: B", which is little help when a script has many inserts or when one test builds more than one database.

The open failure is worse, because "cannot open test database" carries neither a path nor a reason. It also leaks: sqlite3_open normally returns a handle even when it fails, that handle has to be closed, and the present code throws without closing it.

DamageTableMidway goes further and reports a false cause. It ignores the result of sqlite3_prepare_v2, so if the SQLite build lacks the dbstat virtual table, stmt stays null. The bind and the step on a null statement both return an error code, the loop ends at once, and leaves is empty. The caller then reads "the table is too small to be damaged midway" about a table that may have hundreds of pages. A step that stops with an error is treated the same way, as if the listing were complete.

A wrong path ends in the same message. sqlite3_open creates a missing file, so the helper makes an empty database, finds no leaf pages and complains about the table size, leaving the new file on disk. This helper has no reason to create anything, so I open with SQLITE_OPEN_READWRITE alone, and SQLite then refuses a missing file with its own reason. ExecuteSql must keep creating the file, because BuildDatabase deletes the old one and relies on it, so it passes SQLITE_OPEN_CREATE as well. These two flags together are what plain sqlite3_open uses.

To locate a bad statement I run the script myself with sqlite3_prepare_v2 and its tail pointer instead of calling sqlite3_exec. That is essentially the loop sqlite3_exec runs inside: compile one statement, step it until it stops returning rows, finalize it and continue at the tail. Keeping sqlite3_exec and calling sqlite3_error_offset afterwards looks shorter, but that function needs a fairly recent SQLite, and it covers only errors tied to a token in the SQL, so a constraint violation during an insert would still have no position. Splitting the text on semicolons is not an option either, since string literals and triggers contain them.

Two details of the loop matter for scripts that work today. A tail holding only blanks or comments compiles to a null statement with SQLITE_OK, so I must not step it; the loop just moves on to the new tail. A statement that returns rows, such as the journal_mode pragma that a temperature test runs through this helper, must be stepped past its rows without being taken for an error. The first failure still ends the run, and whatever was committed before it stays in the file, exactly as with sqlite3_exec.

The tail starts directly after the previous semicolon, so it usually begins with a line break and perhaps some comments. Counting lines to that point would name the line of the preceding statement. StatementStart therefore skips white space, "--" comments and block comments, but only to describe a failure. SQLite still receives the untouched tail, so a slip in this small scanner could at worst give a poor position and could not change what is executed.

For the example above, the new message is: fixture SQL failed in /tmp/t.db: line 3, "INSERT INTO B VALUES(1);": no such table: B. The quoted part is the first line of the statement, cut to 80 characters. I cut it after decoding to QString, because cutting the UTF-8 bytes could split a Cyrillic letter in half.

Exceptions can now leave from inside the statement loop and from the page listing, so I put both handles into std::unique_ptr with one small deleter. The statement is declared after the connection and is therefore finalized first. That order matters, since sqlite3_close refuses a connection that still has an open statement. The message is also copied into the exception before either handle goes away, because the text from sqlite3_errmsg belongs to the connection.

BuildDatabase has a quieter version of the same problem. It ignores the result of QFile::remove, so an old file that cannot be deleted is silently kept and the SQL runs on top of it. The symptom is then something like "table A already exists", which points at the script instead of the file. I check that the file exists before treating a failed removal as an error, so a first build with no old file goes through as it does now.

The last weak spot is the write that zeroes the page. QFile buffers small writes, so f.write can report all 4096 bytes as accepted although none has reached the disk, and an error in the later flush inside the destructor would go unseen. The test would then read an intact table and fail somewhere else. An explicit f.flush() in the same condition catches this, and f.errorString() supplies the reason for whichever of the four steps failed.

The limit of three leaf pages stays, as does the choice of the middle one. The message now gives the number found, so a misspelt table name shows up as "0 leaf pages found, 3 needed", while a table that is really too small shows 1 or 2. All failures remain std::runtime_error, so code that catches them by type still works. Only the texts change, and I should still check that no test compares them literally.

A test should pin down the three-line script above, with line 3 and "no such table: B" in the message, and a second script where the bad statement follows a block comment. Another should call DamageTableMidway on a missing path and verify both that it throws and that the path still does not exist. One more should build over an existing database and find only the new tables. If a test damages two tables of one file, it is also worth running, because an error from the page listing is no longer swallowed; dbstat probably lists a zeroed page as corrupted instead of failing.

@@ -14,16 +14,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// An error that names the file it concerns and the reason.
+std::runtime_error FileFailure(const std::string& action, const QString& file,
+                               const std::string& reason) {
+    return std::runtime_error(action + ' ' + file.toStdString() + ": " + reason);
+}
+
+// Releases either SQLite handle on every way out of a helper. A statement is declared after its
+// connection and so goes first; sqlite3_close refuses a connection with open statements.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A failed open usually gives a handle too: it holds the reason and still has to be closed.
+Connection OpenDatabase(const QString& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK)
+        throw FileFailure("cannot open test database", file, sqlite3_errmsg(raw));
+    return db;
+}
+
+// Skips the blanks and comments in front of a statement. Serves error texts only; what is
+// executed is left to SQLite's own parser.
+const char* StatementStart(const char* sql) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*sql)))
+            ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of the statement that starts at `rest` within `sql`, counted from 1, and the
+// beginning of its text.
+std::string DescribeStatement(const char* sql, const char* rest) {
+    const char* const start = StatementStart(rest);
+    const auto line = std::count(sql, start, '\n') + 1;
+    const auto length = static_cast<qsizetype>(std::strcspn(start, "\n"));
+    const QString head = QString::fromUtf8(start, length).left(80).trimmed();
+    return "line " + std::to_string(line) + ", \"" + head.toStdString() + '"';
+}
+
+} // namespace
 
 IsolatedEnvironment::IsolatedEnvironment() {
     QDir().mkpath(AppFolder());
@@ -180,23 +241,34 @@
 void BuildDatabase(const QString& file, const QString& sql) {
     // The old file is deleted first so the SQL builds a fresh database instead of adding to an old
     // one; a missing file is no error here.
-    QFile::remove(file);
+    QFile old(file);
+    if (old.exists() && !old.remove())
+        throw FileFailure("cannot replace test database", file, old.errorString().toStdString());
     ExecuteSql(file, sql);
 }
 
 void ExecuteSql(const QString& file, const QString& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open test database");
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure. The error text is
-    // copied before sqlite3_free and the handle is closed before throwing.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("fixture SQL failed: " + message);
+    const Connection db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // The statements run one by one, in order, so that an error can name its statement; the first
+    // failure ends the run.
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), current, -1, &raw, &next);
+        const Statement stmt(raw);
+        // Blanks and comments alone compile to no statement. Result rows are passed over.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw FileFailure("fixture SQL failed in", file,
+                              DescribeStatement(text.constData(), current) + ": " +
+                                  sqlite3_errmsg(db.get()));
+    }
 }
 
 QString ReadTextFile(const QString& path) {
@@ -211,35 +283,41 @@
     std::vector<sqlite3_int64> leaves;
     sqlite3_int64 pageSize = 0;
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
-        sqlite3_stmt* stmt = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty file behind.
+        const Connection db = OpenDatabase(file, SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* raw = nullptr;
         // dbstat lists each b-tree page of the table; ordering by path takes the leaves in tree
         // order, so the middle entry lies about half-way through the rows.
-        sqlite3_prepare_v2(db,
-                           "SELECT pageno, pgsize FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                           "ORDER BY path",
-                           -1, &stmt, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            leaves.push_back(sqlite3_column_int64(stmt, 0));
-            pageSize = sqlite3_column_int64(stmt, 1);
+        int rc = sqlite3_prepare_v2(
+            db.get(),
+            "SELECT pageno, pgsize FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
+            "ORDER BY path",
+            -1, &raw, nullptr);
+        const Statement stmt(raw);
+        if (rc == SQLITE_OK) {
+            const QByteArray name = table.toUtf8();
+            sqlite3_bind_text(stmt.get(), 1, name.constData(), -1, SQLITE_TRANSIENT);
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+                leaves.push_back(sqlite3_column_int64(stmt.get(), 0));
+                pageSize = sqlite3_column_int64(stmt.get(), 1);
+            }
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // Anything but SQLITE_DONE means that the list is missing or incomplete.
+        if (rc != SQLITE_DONE)
+            throw FileFailure("cannot list the table pages of", file, sqlite3_errmsg(db.get()));
     }
     // Three leaves are needed so the middle one has a leaf on each side; with five leaves, index 2
     // is chosen.
     if (leaves.size() < 3)
-        throw std::runtime_error("the table is too small to be damaged midway");
+        throw FileFailure("cannot damage table " + table.toStdString() + " midway in", file,
+                          std::to_string(leaves.size()) + " leaf pages found, 3 needed");
     QFile f(file);
     // Pages are numbered from 1, so page n starts at byte (n − 1) × pageSize; page 7 with
     // 4096-byte pages starts at 24576, and all 4096 bytes become zeros.
     if (!f.open(QIODevice::ReadWrite) || !f.seek((leaves[leaves.size() / 2] - 1) * pageSize) ||
-        f.write(QByteArray(static_cast<qsizetype>(pageSize), '\0')) != pageSize)
-        throw std::runtime_error("cannot damage the test database");
+        f.write(QByteArray(static_cast<qsizetype>(pageSize), '\0')) != pageSize ||
+        !f.flush()) // the write is buffered, and the destructor would hide a failed flush
+        throw FileFailure("cannot damage the test database", file, f.errorString().toStdString());
 }
 
 bool RunUnprivileged(const std::function<bool()>& check) {
